When something late in a frame of the mod manager window changes what the frame has already drawn, the window does not ask for another frame. A job that starts from the confirmation or from the dialog, an answered confirmation, a closed dialog and a status message set after the bottom panel was drawn can therefore stay out of sight until the next input. In such a case the window should redraw promptly by itself, so that the user sees the result of a click straight away. A window in which nothing changes must not start to redraw continuously.

`manager_update` polls the job, requests a timed repaint if a job is running at that moment, works out `idle`, and then draws the top panel, the bottom panel, the central panel, the dialog window and the confirmation. The only repaint request in these lines comes before anything is drawn. Whatever a panel, the dialog or the confirmation changes afterwards has no influence on whether another frame follows.

That matters because the drawing order is fixed. The bottom panel holds the status row and is drawn before the central panel, the dialog and the confirmation, all of which can probably start a job or set the status. The same goes for greying: `idle` is computed once and deliberately holds for the whole frame, so panels drawn with the old value stay on screen that way. Both choices are sound, but they need a follow-up frame to bring the screen up to date, and nobody requests one. A finished job probably wakes the window through the waker, but its start does not, so a short job could run from start to end without its label ever appearing.

Take a user who answers yes to a delete question while `status` is empty. At the start of the frame `app.job` is empty and `pending_confirm` is set, so no timed repaint is requested and `idle` is false. The confirmation clears the question and probably starts the job. Under the present lines the function then returns, leaving the modal on the screen and no spinner in the status row until some input arrives. Under the new lines the confirmation calls `request_repaint`, and the comparison also sees `job_runs` go from false to true and `confirm_waits` from true to false. The next frame finds `app.job` set and starts the 100 ms rhythm from `kJobRepaint`.

The second example involves no job at all. Suppose an install button in the central panel is given a folder that cannot be installed, and the handler sets an error in `app.status`. `job_runs` and `confirm_waits` are false both before and after, so a check of `idle` alone would miss it. At present the error waits for the next input, since the bottom panel is already drawn. With the new lines `status` goes from empty to the error text, the two snapshots differ, and a frame is requested.

I considered moving the existing `request_repaint_after` call to the end of the function. That would catch a job started during the frame, though with a delay of up to 100 ms, but not a declined confirmation, a closed dialog or a new error. I also considered a request at every place that changes state, but those places are spread over the views and the job functions, and a new one could easily forget it. Comparing the state before and after the drawing keeps the rule in the function that fixes the drawing order.

The snapshot holds what the panels depend on here: whether a job runs, whether a confirmation waits, the status line and the mods folder. The mods folder belongs in it because the status row takes it as an argument and a refresh can set it anew. The settings path is fixed for the life of the window, so it can stay out. `ManagerJob` contains a `std::future` and cannot be copied, so a flag stands for it; the flag is enough, since the poll that clears a finished job runs before the snapshot. I keep the two flags separate rather than storing only `idle`, because a yes swaps a waiting confirmation for a running job and leaves `idle` false on both sides.

The dialog window and the confirmation need their own requests as well. They can be asked for by a panel and dismissed within one frame, at least in principle, and then the before and after snapshots are equal although the screen still shows the window or the modal. `open_dialog` is also not something the panels show, so I would rather not put it in the snapshot: a dialog opened by a panel is already drawn in the same frame and needs no second one.

The risk of this kind of change is a window that never comes to rest. The comparison requests a frame only when a value really differs, and setting the same `StatusLine` again compares equal. A follow-up frame in which nothing happens therefore takes two equal snapshots and requests nothing. A close click that is dropped because the window is busy does not reach the request in `dialog_window` either, since it sits under the same `idle && !open` condition.

The snapshot costs one copy of a short status text and one path before the drawing and another after it, which is negligible next to drawing the frame. `idle` now comes from the first snapshot, with the same meaning as before: no job and no pending confirmation. The timed repaint for a job that already runs keeps its place and its interval.

A test should answer a confirmation with no, and separately with yes, and check that another frame is requested without further input. It should do the same for closing the dialog while idle and for an error set from the central panel. The opposite case deserves a check too: an idle frame without input requests nothing.

@@ -1,5 +1,6 @@
 // One frame of the window: the job poll, the three panels, the dialog window and the
-// confirmation, in this order.
+// confirmation, in this order. When a part changes what an earlier part has already drawn, the
+// frame asks for another one at once, so that the change shows without any input.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,28 @@
 // from the user.
 constexpr std::chrono::milliseconds kJobRepaint{100};
 
+// The state behind the panels that a later part of the same frame can change: what greys them and
+// what the status row shows. The job is only a flag here, as its future cannot be copied.
+struct PanelState {
+  bool job_runs = false;
+  bool confirm_waits = false;
+  std::optional<StatusLine> status;
+  std::filesystem::path mods_dir;
+  bool operator==(const PanelState&) const = default;
+
+  // Neither a job nor a question stands in the way of the user's input.
+  bool idle() const { return !job_runs && !confirm_waits; }
+};
+
+PanelState panel_state(const ManagerApp& app) {
+  return PanelState{
+      .job_runs = app.job.has_value(),
+      .confirm_waits = app.pending_confirm.has_value(),
+      .status = app.status,
+      .mods_dir = app.mods_dir,
+  };
+}
+
 void poll(ManagerApp& app) {
   if (!app.job) return;
   std::optional<core::Result<JobOutcome>> message = poll_job(*app.job);
@@ -41,7 +64,11 @@
   bool open = true;
   frame.window(title, {.default_width = 540.0f, .open = &open}, [&](Ui& ui) { dialog_column(ui, app, kind); });
   // While a job runs or a confirmation waits the close button does not close the dialog.
-  if (idle && !open) app.open_dialog.reset();
+  if (idle && !open) {
+    app.open_dialog.reset();
+    // This frame has drawn the dialog already; only the next one shows the window without it.
+    frame.request_repaint();
+  }
 }
 
 // The title and message are formatted and so owned; `confirm` is only a view and must point at
@@ -87,6 +114,8 @@
   // A button's answer wins over a close request in the same frame; closing alone counts as "no".
   if (answer == ConfirmAnswer::unanswered && response.close_requested) answer = ConfirmAnswer::no;
   if (answer == ConfirmAnswer::unanswered) return;
+  // This frame has drawn the question already; only the next one shows the window without it.
+  frame.request_repaint();
   // Taken out and cleared before anything is started, so the question is gone whichever answer was
   // given, and the job starts with no confirmation pending. The local copy keeps the id and the
   // plan alive for the calls below.
@@ -119,11 +148,13 @@
 }
 
 // The poll comes first so that a job that has just ended no longer disables this frame. `idle` is
-// then worked out once and holds for the whole frame, even if a panel changes the state.
+// then worked out once and holds for the whole frame, even if a panel changes the state; the
+// comparison at the end asks for the frame that shows such a change.
 void manager_update(ManagerApp& app, toolkit::Frame& frame) {
   poll(app);
   if (app.job) frame.request_repaint_after(kJobRepaint);
-  const bool idle = !app.job && !app.pending_confirm;
+  const PanelState before = panel_state(app);
+  const bool idle = before.idle();
   frame.top_panel("top", [&](Ui& ui) { top_panel_body(ui, idle, app); });
   frame.bottom_panel("bottom", [&](Ui& ui) { bottom_panel_body(ui, app); });
   frame.central_panel([&](Ui& ui) { central_panel_body(ui, idle, app); });
@@ -131,6 +162,9 @@
   // the same frame.
   if (app.open_dialog) dialog_window(app, frame, idle);
   if (app.pending_confirm) confirmation(app, frame);
+  // A job started, a question asked or a status set during the drawing comes too late for the
+  // panels drawn before it. An unchanged state asks for nothing, so an idle window stays at rest.
+  if (panel_state(app) != before) frame.request_repaint();
 }
 
 }  // namespace brenvik::modmanager
